The LoopTasks tests leave two promises of the list unchecked. The list owns its tasks and deletes one that is finished or abandoned, but the tests only compare the size of the list, so a leaked task would go unnoticed. A task added between the wait and the service call was not part of that wait, so input on its socket should be left for the next one, yet no case exercises this. Please have the tests confirm both, so that a leak or a misattributed wake-up in the server loop shows up here.

Recorder logs the calls it receives, "input ", "due " and "abandoned ", and leaves no trace of its own destruction. The test can therefore tell that Advance or Abandon ran and that Size() went down, but not that the object is gone. The header says that the list owns its tasks, that a finished one is deleted, and that AbandonAll abandons and deletes every task. Nothing in the present checks would notice a task that was released from its unique_ptr and leaked.

The smallest way to observe this is a destructor in Recorder that appends "deleted " to the same log. A separate counter or a flag passed in through the constructor would work too, but the log already carries order, and order matters here: Abandon has to run before the deletion. With one string I can check both facts in a single comparison, and the constructor calls stay as they are.

The destructor brings a lifetime problem that I have to solve at the same time. At present the LoopTasks object is declared before first and second, and third comes later still, so all three strings are destroyed before the list. That is harmless while a Recorder does nothing on destruction. Once it writes to its log, an ASSERT that returns early with tasks still in the list would append to a dead string. Declaring the strings ahead of the list fixes this, because locals are destroyed in reverse order, and the comment on Recorder should state the requirement.

The existing expectations then become stricter. After Service(set, 1000) the first log holds "input due " today and should hold "input due deleted ". The second task finishes on its input, so its log goes from "input " to "input deleted ". The third goes from "abandoned " to "abandoned deleted ". If the list dropped its entry for the first task without deleting the object, Size() would still be 1 and the present comparison would still pass, whereas the new one would fail.

The second gap concerns timing. Each entry in LoopTasks keeps a pollIndex, which is where AddToPoll put the task for the last wait. A task added after that wait has no valid index for the set yet, so Service must not ask the set about it. The tempting mistake is an index that defaults to 0, which would make the new task borrow the readiness of whichever descriptor was added first.

A case for this needs two socket pairs. The early task goes on a[0] and is polled, one byte is written to each pair, and Wait returns 1 because the set holds just a[0]. Then the late task is added on b[0] and Service runs at 600, well before both deadlines of 5000. The correct result is a return of 0, "input " in the early log and an empty late log. With an index wrongly defaulting to 0, the late task would read its byte and finish, Service would return 1 and the late log would read "input deleted ". It matters that input is already waiting on b[0]: a task that is wrongly advanced then does not block in read.

The case must also show that the input is postponed and not lost. After the set is cleared and filled again, the early socket has been drained, so Wait returns 1 for b[0] alone. Service then returns 1, the late log becomes "input deleted " and the early log is still "input ". The early task stays in the list until the end of the test, which the declaration order of the strings makes safe.

I prefer a separate test for this over weaving a further task into the existing one, whose sequence of deadlines and sizes depends on exactly which tasks are present. I am leaving out a task whose input and deadline coincide, since the header does not say which value of due it should get. The expectations rest on what the header promises, so they should hold with the list as it is.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// A task over one end of a socket pair that records what it was asked.
+// A task over one end of a socket pair that records what it was asked and
+// its own deletion. The log must outlive the list that owns the task, so
+// the tests declare their logs first.
 struct Recorder : LoopTask {
   Recorder(int fd, uint64_t deadline, std::string* log, bool finishOnInput)
       : fd(fd), deadline(deadline), log(log), finishOnInput(finishOnInput) {}
+  ~Recorder() override { *log += "deleted "; }
   int Socket() const override { return fd; }
   uint64_t DeadlineMs() const override { return deadline; }
   bool Advance(bool due) override {
@@ -36,8 +39,8 @@
   int a[2], b[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, a));
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, b));
+  std::string first, second, third;
   LoopTasks tasks;
-  std::string first, second;
   tasks.Add(std::make_unique<Recorder>(a[0], 1000, &first, false));
   tasks.Add(std::make_unique<Recorder>(b[0], 5000, &second, true));
   EXPECT_EQ(400, tasks.MsToNextDeadline(600));
@@ -57,7 +60,7 @@
   tasks.AddToPoll(set);
   EXPECT_EQ(0, set.Wait(0));
   EXPECT_EQ(1u, tasks.Service(set, 1000));
-  EXPECT_EQ("input due ", first);
+  EXPECT_EQ("input due deleted ", first);
   EXPECT_EQ(1u, tasks.Size());
   EXPECT_EQ(4000, tasks.MsToNextDeadline(1000));
 
@@ -66,16 +69,45 @@
   ASSERT_EQ(1, write(b[1], "y", 1));
   ASSERT_EQ(1, set.Wait(1000));
   EXPECT_EQ(1u, tasks.Service(set, 1001));
-  EXPECT_EQ("input ", second);
+  EXPECT_EQ("input deleted ", second);
   EXPECT_EQ(-1, tasks.MsToNextDeadline(1001));
 
   // The loop's end abandons what is left, and the list is empty after.
-  std::string third;
   tasks.Add(std::make_unique<Recorder>(a[0], 9000, &third, false));
   tasks.AbandonAll();
-  EXPECT_EQ("abandoned ", third);
+  EXPECT_EQ("abandoned deleted ", third);
   EXPECT_EQ(0u, tasks.Size());
   for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
+// A task added between the wait and Service was not part of that wait: it
+// must not take another socket's readiness for its own, and its input is
+// left for the next wait.
+TEST(LoopTasks, TaskAddedAfterTheWaitIsServedByTheNext) {
+  int a[2], b[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, a));
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, b));
+  std::string early, late;
+  LoopTasks tasks;
+  tasks.Add(std::make_unique<Recorder>(a[0], 5000, &early, false));
+
+  platform::PollSet set;
+  tasks.AddToPoll(set);
+  ASSERT_EQ(1, write(a[1], "x", 1));
+  ASSERT_EQ(1, write(b[1], "y", 1));
+  ASSERT_EQ(1, set.Wait(1000));
+  tasks.Add(std::make_unique<Recorder>(b[0], 5000, &late, true));
+  EXPECT_EQ(0u, tasks.Service(set, 600));
+  EXPECT_EQ("input ", early);
+  EXPECT_EQ("", late);
+
+  set.Clear();
+  tasks.AddToPoll(set);
+  ASSERT_EQ(1, set.Wait(1000));
+  EXPECT_EQ(1u, tasks.Service(set, 600));
+  EXPECT_EQ("input ", early);
+  EXPECT_EQ("input deleted ", late);
+  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+}
+
 }  // namespace
